The save bar can list the Equalizer or the Mixer as changed when the user has altered nothing in them. The Equalizer comparison includes the permission flag, which copying that section never carries over, so two parts that differ in the flag still look different after the copy. The Mixer comparison includes the stored display names of apps, so a name that is filled in or renamed counts as a level change. Neither difference should make its section count as changed. Real changes must still show, and copying either section must give the same result as today.

The save bar decides whether a section has changed by comparing fingerprints, and the audio template derives each fingerprint from the section's capture by encoding the captured slice. Everything in the slice therefore takes part in the comparison, whether or not the user set it. For "audio.eq" and "audio.mix" that is too much.

For the equalizer, the capture is `audioslices::equalizer`. It neutralises the dynamics and empties the effects, but it keeps `permissionVerified` as it stands in the record. The copy goes through `writeEqualizer`, which stores the switch, the target device and the profiles, and leaves the target's permission flag alone. The fingerprint thus covers a member that the copy never transfers. If two parts disagree on the flag, copying the section from one to the other cannot make their fingerprints equal, so the section stays marked as changed after a save.

Take a live part with `permissionVerified` true and a saved part with it false, identical otherwise. Under the present lines one slice encodes `"permissionVerified":true` and the other `"permissionVerified":false`, so the fingerprints differ, and they still differ after the copy because the target keeps false. With the flag cleared in the capture, both slices encode false and the fingerprints are equal from the start. If the user also turns the equalizer on, `enabled` still differs and the section is still reported.

The mixer has a related problem with a different cause. Its capture is the whole `s.mix`, and each adjustment holds a volume, a mute and a display name that exists for listing an app while it is not running. `MixSettings::matchesLevels` already treats two mixes as the same when only names differ, but the fingerprint does not. Suppose `com.example.player` is stored at volume 0.5, unmuted, with an empty name in one part and the name "Player" in the other. Today the two encodings differ in `"name"` and the Mixer counts as changed. With names blanked, both encode the same volume, the same mute and an empty name, so they match, while a move to 0.6 still gives different bytes.

The two sections need different remedies. The equalizer's capture can simply clear the flag, because the write ignores it and the copy cannot notice. The mixer's write assigns the entire record, so blanking names in the capture would strip them from every copied part and lose what the listing needs. The capture therefore has to stay whole, and only the fingerprint may drop the names. `SaveBarSection` has a plain `fingerprint` member, so I build the mixer section through the template as before and then replace that one function. The replacement reads through the same shared cache, so it adds no decoding, and it answers with no value for an unreadable blob just as the template does.

I considered clearing the flag inside `audioslices::equalizer`, but that function documents that it keeps the flag, and saved copies may depend on it. Making `writeEqualizer` copy the flag would be worse: a recipe could then claim a permission that was never proven. Giving the template a separate comparison capture would also work, but it would widen a shared helper for the sake of one section. Two small local helpers keep the decision next to the list that needs it.

To blank the names I rebuild the mix through `set`, since `apps()` is read-only. Entries already held by a `MixSettings` are finite, within 0 to 1, not neutral and never for the system sounds row, so passing them through `set` again keeps every entry with its level. An empty mix stays empty. The helper works on a copy, so the cached record keeps its names for a later copy from the same blob. The reference returned by the cache is used before any further read, which respects the rule stated beside that return.

The fingerprint bytes change for the mixer when names are present, and for the equalizer when the flag is true. That is harmless as long as fingerprints are only compared with others made by the same code, which is probably the case, but I should check that nothing stores them. Any existing test that compares the mixer's fingerprint with the plain encoding of a named mix also needs checking. The comments describing the audio sections need to mention both omissions.

Tests should pin both halves. For the equalizer, parts differing only in `permissionVerified` must give equal fingerprints, a changed `enabled` must not, and a copy must leave the target's flag alone. For the mixer, parts differing only in a name must give equal fingerprints, a changed volume or mute must not, and a copy must carry the source's names into the target. An unreadable blob should still give no fingerprint for either section.

@@ -1,9 +1,11 @@
 /*
  * Builds the save bar's section list and the small cache behind its audio sections. Each audio
  * section pairs a capture with a write on a settings record, and the audio template turns the two
- * into a fingerprint and a copy that work on blobs. The six share one cache per list, so asking
- * them in turn about the same blob decodes it once. The other parts are compared and copied whole,
- * and display alone adds tests of its own.
+ * into a fingerprint and a copy that work on blobs. Two audio fingerprints leave out what the user
+ * does not set there: the equalizer's permission flag, and the mixer's app names, for which the
+ * mixer replaces the template's fingerprint. The six share one cache per list, so asking them in
+ * turn about the same blob decodes it once. The other parts are compared and copied whole, and
+ * display alone adds tests of its own.
  */
 #include "QuendalKit/SaveBar/SaveBarSurfaces.h"
 
@@ -15,6 +17,28 @@
 namespace quendalkit {
 
 using audiocore::AudioSettings;
+using audiocore::MixSettings;
+using audiocore::OutputEQSettings;
+
+namespace {
+
+// The equalizer's slice with its permission flag cleared. The copy never writes the flag, so a
+// difference in it would outlast every save of the section.
+OutputEQSettings comparedEqualizer(const AudioSettings& settings) {
+    OutputEQSettings eq = audioslices::equalizer(settings);
+    eq.permissionVerified = false;
+    return eq;
+}
+
+// The mixer's levels with every app's display name emptied: a name is there for listing only,
+// and a new one is no change of level.
+MixSettings comparedMix(const MixSettings& mix) {
+    MixSettings levels;
+    for (const auto& [app, level] : mix.apps()) levels.set(app, level.volume, level.muted, std::string());
+    return levels;
+}
+
+} // namespace
 
 const std::optional<AudioSettings>& SaveBarSurfaces::AudioPartCache::read(const Data& part) {
     auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == part; });
@@ -36,20 +60,27 @@
     using audiocore::InputPinPolicy;
     using audiocore::KeepAliveSettings;
     using audiocore::MicSettings;
-    using audiocore::MixSettings;
-    using audiocore::OutputEQSettings;
     using KeepAlive = std::map<std::string, KeepAliveSettings>;
 
     auto cache = std::make_shared<AudioPartCache>();
     std::vector<SaveBarSection> list;
-    // The equalizer's slice has neutral dynamics and no effects, so it does not change when
-    // only the output effects change; the copy writes the equalizer members only.
+    // The equalizer's slice has neutral dynamics, no effects and a cleared permission flag, so it
+    // does not change when only those change; the copy writes the equalizer members only and
+    // leaves the target's dynamics, effects and flag as they are.
     list.push_back(audio<OutputEQSettings>(
-        "audio.eq", "Equalizer", [](const AudioSettings& s) { return std::optional(audioslices::equalizer(s)); },
+        "audio.eq", "Equalizer", [](const AudioSettings& s) { return std::optional(comparedEqualizer(s)); },
         [](AudioSettings& s, const OutputEQSettings& eq) { audioslices::writeEqualizer(s, eq); }, cache));
-    list.push_back(audio<MixSettings>(
+    // The mixer's copy carries the app names along with the levels, so the capture keeps them;
+    // only the fingerprint, replaced here, goes without.
+    auto mixer = audio<MixSettings>(
         "audio.mix", "Mixer", [](const AudioSettings& s) { return std::optional(s.mix); },
-        [](AudioSettings& s, const MixSettings& mix) { s.mix = mix; }, cache));
+        [](AudioSettings& s, const MixSettings& mix) { s.mix = mix; }, cache);
+    mixer.fingerprint = [cache](const Data& part) -> std::optional<Data> {
+        const auto& settings = cache->read(part);
+        if (!settings) return std::nullopt;
+        return RecipeJSON::encode(comparedMix(settings->mix));
+    };
+    list.push_back(std::move(mixer));
     list.push_back(audio<OutputFXPayload>(
         "audio.outputfx", "System effects",
         [](const AudioSettings& s) { return std::optional(audioslices::outputEffects(s)); },
